The parser benchmarks run each feed format at a single size of about 1 MB, and the unclosed-tag benchmark at exactly 100 000 tags. One size gives a throughput but cannot show whether it holds as the input grows, which is what the forgiving reader promises. Please run each feed benchmark at a small, the present and a larger size, and the unclosed-tag benchmark at a smaller count too, with a tag rate reported. Generating a feed must stay out of the timed part. It is fine if benchmark names gain the size as a suffix.

The feed benchmarks all draw on one constant, `FeedBytes`, which is 1 MiB. `Rss20`, `Atom03`, `Atom10` and `JsonFeed` each hold one static `FeedFile` of that size, and the benchmarks are registered with nothing but a time unit. `BM_Parse_UnclosedTags` likewise builds a text from a literal 100 000 tags. Each benchmark therefore yields one point.

One point is enough to compare `ParseFeedFile` with libxml2 on the same bytes, but it says nothing about growth. The comment on `CXmlDocument` promises that the cost grows linearly with the text, and these benchmarks are the natural place to watch that promise. If some step started to cost more per byte on longer documents, the 1 MiB figure would only look somewhat slower, and nothing would point to the input size as the cause.

I want three target sizes for the feeds: 64 KiB, 1 MiB and 4 MiB. The middle one keeps its constant and its value, so the figure people compare today is still measured. The small one is nearer to an ordinary feed, and the large one is far enough from it, by a factor of 64, for a cost that is not linear to stand out. I stay at 4 MiB because libxml2 applies limits to very large input unless it is told otherwise, and I do not want to change its parse options just to reach a bigger number.

Google Benchmark already has a mechanism for this: an argument per run, read with `state.range(0)`. The alternative in the style of the present code would be a separate accessor and a separate benchmark function for each format and size, which would triple the wrappers and add nothing. With arguments, the wrappers stay as they are except that they hand `state` to the accessor.

The accessors need more than one cached feed now. A plain static initialised from the argument would be wrong: the first run would fix the size, and the later runs would silently measure the same file again under another name. Each format therefore gets a static `std::map<int, FeedFile>` keyed by target size, and a shared helper, `FeedOfSize`, looks up the requested size and generates it when it is absent.

A map also suits the type it stores. `FeedFile` owns a `QTemporaryDir`, so I do not want a container that has to move or copy its elements. `emplace` constructs the value in place from the generated `QByteArray`, and map elements stay where they are when others are inserted, so a returned reference remains valid. Unlike the initialisation of a static local, the map insertion is not safe across threads, but the registrations ask for no threads, so a lock would be superfluous.

`GenerateRss20Feed` needs a small adaptation. It has a second parameter with a default value, and a default does not become part of a function pointer type, so the function cannot be passed directly as `QByteArray (*)(int)`. A captureless lambda that calls it with only the size converts to that pointer and keeps the default description length. The other three generators take a single `int` and can be passed as they are.

`BM_QJsonFromJson_JsonFeed` needs attention of its own. It calls `JsonFeed()` inside the timing loop, and its comment relies on the static having been built by an earlier call. If somebody filters the run down to that one benchmark, the first pass through the loop also generates the feed and writes it to disk. With three sizes this would happen once per size, and the largest feed would make it worse. Taking the reference before the loop keeps generation out of the timing whatever the filter, and it also avoids a map lookup in every iteration.

For the unclosed tags I use 25 000 and 100 000. The upper count is the present one, so the deepest input the reader meets here does not change, and a factor of four is enough to reveal quadratic behaviour. The benchmark reports no rate today, so I add `SetItemsProcessed` with iterations times tags. The two rates can then be compared directly, whereas with times alone the reader would have to divide by the tag count.

I considered the library's `Complexity` fit as well. With times in milliseconds and N in bytes, the fitted coefficient would be so small that the console would probably print it as zero, and three points are few for telling N from N log N. The feed benchmarks count bytes processed, so comparing bytes per second across the sizes answers the question more plainly.

Two examples show the effect. `BM_ParseFeedFile_Rss20` today produces a single result under that name. Afterwards it produces `BM_ParseFeedFile_Rss20/65536`, `BM_ParseFeedFile_Rss20/1048576` and `BM_ParseFeedFile_Rss20/4194304`, and the second of these corresponds to the old result. For the unclosed tags, the run with 25 000 builds a text whose last start tag is `<n24999>`, while the run with 100 000 ends in `<n99999>` as it does now. If the reader is linear, the time of the larger run is about four times that of the smaller one and the tag rate is roughly the same. If it were quadratic, the time would be about sixteen times as long and the rate would drop to a quarter.

The suffix in the names is the one thing a user of the results will notice. A filter that matches part of a name still selects the benchmark, now at every size, but an expression anchored at the end of the old name, or a script comparing saved results by exact name, has to use the name with the size. The whole set also takes longer to run, because there are more runs, and the generated feeds of all sizes stay in memory and in temporary folders until the process ends. At about 5 MiB per format that seems acceptable.

The registrations would become long if each repeated three `Arg` calls, so I put the sizes into one callable, `FeedSizes`, and pass it to `Apply`. A generic lambda avoids spelling out the library's benchmark class, which sits in an internal namespace in many releases. Every feed benchmark then runs at the same sizes, which matters because the parsers are only comparable on the same bytes.

There is no assertion to write for this, but a check by hand should confirm a few things. Listing the benchmarks should show three sizes for each of the eight feed benchmarks and two counts for the unclosed tags. The `items` counter should grow with the size, which proves that the cache does not return the same feed for every argument. No run should end in a parse error, and the 4 MiB runs deserve a look in that respect, since `ParseFeedFile` or libxml2 could in principle refuse a file of that size.

@@ -1,5 +1,5 @@
-// ParseFeedFile on 1 MB feeds against libxml2 building its tree from the same bytes, and on a
-// 1 MB JSON Feed against QJsonDocument::fromJson alone.
+// ParseFeedFile on feeds of 64 KiB to 4 MiB against libxml2 building its tree from the same bytes,
+// and on a JSON Feed of those sizes against QJsonDocument::fromJson alone.
 #include "FeedGenerator.h"
 #include "feeds/FeedParser.h"
 
@@ -8,11 +8,15 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
+#include <map>
 
 namespace {
 
-// 1 MiB, the target size for every generated feed.
+// The target sizes of the generated feeds. The parsers are compared at 1 MiB; the smaller and the
+// larger size show whether the throughput holds as a feed grows.
+constexpr int SmallFeedBytes = 64 * 1024;
 constexpr int FeedBytes = 1024 * 1024;
+constexpr int LargeFeedBytes = 4 * 1024 * 1024;
 
 // `dir` is declared before `path`, so the temporary folder exists when its filePath is taken, and
 // it lives as long as the FeedFile. The bytes stay in memory for libxml2 and QJsonDocument, which
@@ -56,67 +60,79 @@
     state.SetBytesProcessed(state.iterations() * feed.bytes.size());
 }
 
-// Each feed is generated once, on first call, before the timing loop of whichever benchmark asks
-// first, and then shared by the ParseFeedFile and libxml2 runs on that format.
-const FeedFile& Rss20() {
-    static const FeedFile feed(GenerateRss20Feed(FeedBytes));
-    return feed;
+// The feed of the size that the run's argument asks for, from the `feeds` of one format. Each size
+// is generated once, on first call, before the timing loop of whichever benchmark asks first, and
+// then shared by all runs on that format and size. A map never moves its elements, so the
+// reference stays valid when other sizes are added.
+const FeedFile& FeedOfSize(std::map<int, FeedFile>& feeds, const benchmark::State& state,
+                           QByteArray (*generate)(int)) {
+    const int targetBytes = int(state.range(0));
+    auto found = feeds.find(targetBytes);
+    if (found == feeds.end())
+        found = feeds.emplace(targetBytes, generate(targetBytes)).first;
+    return found->second;
 }
 
-const FeedFile& Atom03() {
-    static const FeedFile feed(GenerateAtom03Feed(FeedBytes));
-    return feed;
+const FeedFile& Rss20(const benchmark::State& state) {
+    static std::map<int, FeedFile> feeds;
+    return FeedOfSize(feeds, state, [](int bytes) { return GenerateRss20Feed(bytes); });
 }
 
-const FeedFile& Atom10() {
-    static const FeedFile feed(GenerateAtom10Feed(FeedBytes));
-    return feed;
+const FeedFile& Atom03(const benchmark::State& state) {
+    static std::map<int, FeedFile> feeds;
+    return FeedOfSize(feeds, state, GenerateAtom03Feed);
 }
 
-const FeedFile& JsonFeed() {
-    static const FeedFile feed(GenerateJsonFeed(FeedBytes));
-    return feed;
+const FeedFile& Atom10(const benchmark::State& state) {
+    static std::map<int, FeedFile> feeds;
+    return FeedOfSize(feeds, state, GenerateAtom10Feed);
+}
+
+const FeedFile& JsonFeed(const benchmark::State& state) {
+    static std::map<int, FeedFile> feeds;
+    return FeedOfSize(feeds, state, GenerateJsonFeed);
 }
 
 void BM_ParseFeedFile_Rss20(benchmark::State& state) {
-    ParseWithQuillpost(state, Rss20());
+    ParseWithQuillpost(state, Rss20(state));
 }
 void BM_Libxml2Tree_Rss20(benchmark::State& state) {
-    ParseWithLibxml2(state, Rss20());
+    ParseWithLibxml2(state, Rss20(state));
 }
 void BM_ParseFeedFile_Atom03(benchmark::State& state) {
-    ParseWithQuillpost(state, Atom03());
+    ParseWithQuillpost(state, Atom03(state));
 }
 void BM_Libxml2Tree_Atom03(benchmark::State& state) {
-    ParseWithLibxml2(state, Atom03());
+    ParseWithLibxml2(state, Atom03(state));
 }
 
 void BM_ParseFeedFile_Atom10(benchmark::State& state) {
-    ParseWithQuillpost(state, Atom10());
+    ParseWithQuillpost(state, Atom10(state));
 }
 void BM_Libxml2Tree_Atom10(benchmark::State& state) {
-    ParseWithLibxml2(state, Atom10());
+    ParseWithLibxml2(state, Atom10(state));
 }
 void BM_ParseFeedFile_JsonFeed(benchmark::State& state) {
-    ParseWithQuillpost(state, JsonFeed());
+    ParseWithQuillpost(state, JsonFeed(state));
 }
 void BM_QJsonFromJson_JsonFeed(benchmark::State& state) {
+    // Taken before the loop, so just fromJson is measured even when this run generates the feed.
+    const FeedFile& feed = JsonFeed(state);
     for (auto _ : state) {
-        // JsonFeed() only returns the cached static after the first call, so just fromJson is
-        // measured.
-        const QJsonDocument document = QJsonDocument::fromJson(JsonFeed().bytes);
+        const QJsonDocument document = QJsonDocument::fromJson(feed.bytes);
         if (!document.isObject())
             state.SkipWithError("not JSON");
         benchmark::DoNotOptimize(document);
     }
-    state.SetBytesProcessed(state.iterations() * JsonFeed().bytes.size());
+    state.SetBytesProcessed(state.iterations() * feed.bytes.size());
 }
 
-// The reader on 100 000 start tags that are never closed.
+// The reader on start tags that are never closed, as many as the run's argument says.
 void BM_Parse_UnclosedTags(benchmark::State& state) {
-    // The text is "<r><n0><n1>…<n99999></r>", built once outside the timed loop.
+    const int tags = int(state.range(0));
+    // For 100 000 tags the text is "<r><n0><n1>…<n99999></r>", built outside the timed loop.
     QString text = QStringLiteral("<r>");
-    for (int i = 0; i < 100000; ++i)
+    for (int i = 0; i < tags; ++i)
         text += QStringLiteral("<n%1>").arg(i);
     text += QStringLiteral("</r>");
     for (auto _ : state) {
@@ -124,16 +140,23 @@
         CXmlDocument document;
         benchmark::DoNotOptimize(document.Parse(text));
     }
+    // Tags per second, which stays level between the counts while the cost is linear.
+    state.SetItemsProcessed(state.iterations() * tags);
 }
 
-BENCHMARK(BM_ParseFeedFile_Rss20)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Libxml2Tree_Rss20)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ParseFeedFile_Atom03)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Libxml2Tree_Atom03)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ParseFeedFile_Atom10)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Libxml2Tree_Atom10)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ParseFeedFile_JsonFeed)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_QJsonFromJson_JsonFeed)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Parse_UnclosedTags)->Unit(benchmark::kMillisecond);
+// Gives a feed benchmark one run per target size, the same sizes for every parser.
+const auto FeedSizes = [](auto* bench) {
+    bench->Arg(SmallFeedBytes)->Arg(FeedBytes)->Arg(LargeFeedBytes);
+};
+
+BENCHMARK(BM_ParseFeedFile_Rss20)->Apply(FeedSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Libxml2Tree_Rss20)->Apply(FeedSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseFeedFile_Atom03)->Apply(FeedSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Libxml2Tree_Atom03)->Apply(FeedSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseFeedFile_Atom10)->Apply(FeedSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Libxml2Tree_Atom10)->Apply(FeedSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseFeedFile_JsonFeed)->Apply(FeedSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QJsonFromJson_JsonFeed)->Apply(FeedSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Parse_UnclosedTags)->Arg(25000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 } // namespace
